The tests of `VariantToString` cover finite floating values, two 64-bit integers and references that lead to a SHORT. The rest of its documented conversion goes unchecked: EMPTY as empty text, booleans as "-1" and "0", the narrower integers, strings exactly as they are, infinities and NaN, the magnitudes where an exponent starts, and the refusal of NULL and objects. References to a LONG, a boolean, a string or a VARIANT holding EMPTY, NULL or text are not converted either. Please cover these cases, so that a wrong conversion fails a test instead of reaching callers as wrong text.

`VariantToString` is the runtime's standard conversion of a value to text, and its header promises a form for strings, numbers, EMPTY and booleans. Strings come out as they are, numbers in decimal, EMPTY as empty text and booleans as "-1" and "0". NULL and objects are refused with `DISP_E_TYPEMISMATCH`. The tests pin down only part of that.

Today the conversion is called in three places. The floating table converts finite doubles and the same values narrowed to float. The 64-bit test converts -3000000000 and the largest UI8. The reference test converts four references, and the two that succeed both give "7".

The consequence is easiest to see with a BYTE of 65. A conversion that treated the byte as a character would give "A", and the present checks would all still pass, because none of them converts a one-byte integer. With the new table the expected text is "65", so "A" fails. The same holds for `variant(true)`: "1" or "True" would go unnoticed now, while the new row demands "-1".

I want one table for the types, with the value, the expected result code and the expected text in each row. Successes and refusals belong in the same table because they are two halves of one promise. A refused row also expects empty text, as the reference test already does for the references it refuses.

The integer rows sit at the edges where sign and width matter. An I2 of -32768, a UI2 of 65535, an I4 at its minimum and a UI4 of 4000000000 each show whether the conversion reads the union member that belongs to the tag. Reading that UI4 as a signed 32-bit value would give -294967296, which the row rejects.

Strings need more than an ordinary word. A BSTR carries its length in front of the text, so a zero inside it is just another code unit. I use a three-unit string with a zero in the middle: a conversion that stopped at the first zero would return one unit. A string with digits and surrounding spaces shows that nothing is trimmed or read as a number.

For floating values, `number_text` is documented to use an exponent only below 1e-6 and from 1e15 on. The present rows include 1e-7 and 3.4e38, which lie well away from both limits, so a limit that moved by a power of ten could slip through. The new cases put 1e-6 and 999999999999999 on the plain side, and 9.5e-7 and 1e15 on the exponent side. Two negative values check that the limits apply to the magnitude.

I keep those boundary cases to doubles. The float nearest to 1e-6 is slightly smaller than 1e-6, and the float nearest to 1e15 is 999999986991104, so neither sits where the row would claim. Expecting a particular form for them would test my guess about the rounding rather than the documented rule. Each double is checked both through `number_text` and through a variant, since the header says that the two agree.

The existing floating table is still the right place for values where the two widths differ. I add 16777217, which a double holds exactly and a float rounds to 16777216, so the row expects "16777217" and "16777216". I also add -0.1 and 1e20, which should read the same in both widths.

In the 64-bit test the two conversions become a small table with two further values. 9007199254740993 is 2^53 + 1, which a double cannot represent: a conversion that went through double would end in 2. The minimum I8 is the other one, because its magnitude does not fit in a signed 64-bit integer and a conversion that negates first would go wrong.

References need a test of their own. A LONG is converted at -12, then changed to 13 and converted again through the same reference, so the text must come from the value present at the time of the call. A reference to a VARIANT is tried with EMPTY, NULL and a string in turn, which should give empty text, a refusal and the string itself. I stay with one VARIANT link here, because longer chains are already refused in the neighbouring test.

The referenced string raises a question of ownership as well. The result is freed by its receiver and the original by its owner, so the two must be separate allocations. I compare the pointers and then check that the owner still reads "kt". Comparing only the text would not show directly that the BSTR was shared.

These checks all need the result code and the text together, so I put the call behind one small helper that returns both. The lambda in the floating test does something similar, but it expects `S_OK` inside itself and so cannot serve a refusal. Widening that lambda would leave it local to one test. With a shared helper the floating, 64-bit and reference tests all use the same call and state their expectations openly. Another helper builds an interface-typed VARIANT with a null pointer, since both UNKNOWN and DISPATCH need one.

No runtime code has to change, and the existing expectations all stay. The new ones rest on the documented contract, which the implementation probably meets already; running the suite still has to confirm that. I leave arrays and error codes out, because the description of the conversion does not say what happens to them, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the variant wrapper and the runtime's VARIANT functions: the type each C++ value is stored
  * as, copying with and without following references, text conversion, VarCmp across numeric types,
- * and SAFEARRAY vector bounds. The helpers empty, null and byte build VARIANTs with a given tag,
- * and comparison is the row type for comparing a value with a 16-bit constant. Several tests show
+ * and SAFEARRAY vector bounds. The helpers empty, null, byte and null_object build VARIANTs with a
+ * given tag, comparison is the row type for comparing a value with a 16-bit constant, and to_text
+ * returns the result code and the text of one VariantToString call. Several tests show
  * one rule from different sides: a reference to a VARIANT is followed once, and a chain of them is
  * refused with DISP_E_TYPEMISMATCH by copying, comparing and converting alike.
  */
@@ -29,6 +30,25 @@
     v.vt = VT_UI1;
     v.bVal = b;
     return v;
+}
+
+// A VARIANT tagged as an interface (VT_UNKNOWN or VT_DISPATCH) that holds no object.
+variant null_object(VARTYPE vt) {
+    variant v;
+    v.vt = vt;
+    v.punkVal = nullptr;
+    return v;
+}
+
+// What VariantToString answers for a value: its result code and the text it hands out.
+struct conversion {
+    HRESULT hr;
+    bstr text;
+};
+conversion to_text(const variant& v) {
+    conversion c{};
+    c.hr = VariantToString(&v, c.text.put());
+    return c;
 }
 
 // One VarCmp row: a left value of any type against a SHORT on the right, with the expected VARCMP
@@ -61,20 +81,77 @@
         {3.4e38, "3.4e38", "3.4e38"},
         {-0.0, "0", "0"},
         {-150, "-150", "-150"},
-    };
-    // Converts through VariantToString, checks that it succeeded and returns UTF-8 to compare with
-    // the table.
-    auto text = [](const variant& v) {
-        bstr s;
-        EXPECT_EQ(VariantToString(&v, s.put()), S_OK);
-        return s.utf8();
+        {-0.1, "-0.1", "-0.1"},
+        {16777217, "16777217", "16777216"},  // 2^24 + 1, the first whole number a float cannot hold
+        {1e20, "1e20", "1e20"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.as_double);
-        EXPECT_EQ(text(variant(r.value)), r.as_double);
+        const conversion wide = to_text(variant(r.value));
+        EXPECT_EQ(wide.hr, S_OK);
+        EXPECT_EQ(wide.text.utf8(), r.as_double);
         // The same value narrowed to float must print the shortest text that reads back as that
         // float, so 1/3 shows fewer digits and 4294967295 becomes 4294967296.
-        EXPECT_EQ(text(variant(static_cast<float>(r.value))), r.as_float);
+        const conversion narrow = to_text(variant(static_cast<float>(r.value)));
+        EXPECT_EQ(narrow.hr, S_OK);
+        EXPECT_EQ(narrow.text.utf8(), r.as_float);
+    }
+}
+
+// Where plain notation ends: magnitudes below 1e-6 and from 1e15 on take an exponent. Doubles only, since the
+// floats nearest to these limits lie beside them.
+TEST(VariantToString, AnExponentStartsBelowAMillionthAndAtTenToTheFifteenth) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1e-6, "0.000001"},
+        {-1e-6, "-0.000001"},
+        {9.5e-7, "9.5e-7"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e15"},
+        {-1e15, "-1e15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(number_text(c.value), c.text);
+        EXPECT_EQ(to_text(variant(c.value)).text.utf8(), c.text);
+    }
+}
+
+// The text form of each kind of value, and the refusal of those that have none.
+TEST(VariantToString, EachTypeHasItsOwnTextOrNone) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A BSTR carries its length, so a zero inside it does not end the text.
+    const std::u16string_view zero_inside(u"a\0b", 3);
+    const struct {
+        const char* what;
+        variant value;
+        HRESULT hr;
+        std::u16string_view text;
+    } cases[] = {
+        {"EMPTY", empty(), S_OK, u""},
+        {"BOOL true", variant(true), S_OK, u"-1"},
+        {"BOOL false", variant(false), S_OK, u"0"},
+        {"UI1 is a number, not the letter A", byte(65), S_OK, u"65"},
+        {"I1", variant(std::int8_t{-5}), S_OK, u"-5"},
+        {"I2 at the bottom", variant(SHORT{-32768}), S_OK, u"-32768"},
+        {"UI2 at the top", variant(USHORT{65535}), S_OK, u"65535"},
+        {"I4 at the bottom", variant(std::numeric_limits<LONG>::min()), S_OK, u"-2147483648"},
+        {"UI4 above every LONG", variant(ULONG{4000000000u}), S_OK, u"4000000000"},
+        {"R8 infinity", variant(infinity), S_OK, u"inf"},
+        {"R4 minus infinity", variant(static_cast<float>(-infinity)), S_OK, u"-inf"},
+        {"R8 not a number", variant(std::numeric_limits<double>::quiet_NaN()), S_OK, u"nan"},
+        {"BSTR with digits and spaces", variant(u" 007 "), S_OK, u" 007 "},
+        {"BSTR with a zero inside", variant(zero_inside), S_OK, zero_inside},
+        {"NULL", null(), DISP_E_TYPEMISMATCH, u""},
+        {"UNKNOWN", null_object(VT_UNKNOWN), DISP_E_TYPEMISMATCH, u""},
+        {"DISPATCH", null_object(VT_DISPATCH), DISP_E_TYPEMISMATCH, u""},
+    };
+    for (const auto& c : cases) {
+        const conversion shown = to_text(c.value);
+        EXPECT_EQ(shown.hr, c.hr) << c.what;
+        EXPECT_EQ(shown.text.view(), c.text) << c.what;
     }
 }
 
@@ -151,12 +228,22 @@
     // SHORT.
     EXPECT_EQ(VarCmp(&big, &five), VARCMP_LT);
     EXPECT_EQ(VarCmp(&huge, &five), VARCMP_GT);
-    bstr t;
-    ASSERT_EQ(VariantToString(&big, t.put()), S_OK);
-    EXPECT_EQ(t.view(), u"-3000000000");
-    ASSERT_EQ(VariantToString(&huge, t.put()), S_OK);
-    // The largest UI8 prints in full, with no sign and nothing lost to floating point.
-    EXPECT_EQ(t.view(), u"18446744073709551615");
+    const struct {
+        variant value;
+        std::u16string_view text;
+    } rows[] = {
+        {big, u"-3000000000"},
+        // The largest UI8 prints in full, with no sign and nothing lost to floating point.
+        {huge, u"18446744073709551615"},
+        // 2^53 + 1 would end in 2 if it went through double.
+        {variant(std::int64_t{9007199254740993}), u"9007199254740993"},
+        {variant(INT64_MIN), u"-9223372036854775808"},
+    };
+    for (const auto& r : rows) {
+        const conversion shown = to_text(r.value);
+        EXPECT_EQ(shown.hr, S_OK);
+        EXPECT_EQ(shown.text.view(), r.text);
+    }
     std::int64_t local = 7;
     variant ref;
     ref.vt = VT_BYREF | VT_I8;
@@ -296,6 +383,41 @@
     EXPECT_EQ(value.iVal, 7);
 }
 
+// A reference converts as the value it points to at the time of the call, refusals included.
+TEST(VariantToString, AReferenceShowsTheValueItPointsTo) {
+    LONG number = -12;
+    VARIANT_BOOL truth = VARIANT_TRUE;
+    const bstr owner(u"kt");
+    BSTR word = owner.get();
+    variant target, to_number, to_truth, to_word, to_target;
+    to_number.vt = VT_I4 | VT_BYREF;
+    to_number.plVal = &number;
+    to_truth.vt = VT_BOOL | VT_BYREF;
+    to_truth.pboolVal = &truth;
+    to_word.vt = VT_BSTR | VT_BYREF;
+    to_word.pbstrVal = &word;
+    to_target.vt = VT_VARIANT | VT_BYREF;
+    to_target.pvarVal = &target;
+
+    EXPECT_EQ(to_text(to_number).text.view(), u"-12");
+    number = 13;
+    EXPECT_EQ(to_text(to_number).text.view(), u"13");
+    EXPECT_EQ(to_text(to_truth).text.view(), u"-1");
+    // The result is a string of its own; the one referred to stays with its owner.
+    const conversion shown = to_text(to_word);
+    EXPECT_EQ(shown.text.view(), u"kt");
+    EXPECT_NE(shown.text.get(), word);
+    EXPECT_EQ(owner.view(), u"kt");
+
+    // target starts out EMPTY, which has a text form; NULL has none, by reference either.
+    EXPECT_EQ(to_text(to_target).hr, S_OK);
+    EXPECT_EQ(to_text(to_target).text.view(), u"");
+    target = null();
+    EXPECT_EQ(to_text(to_target).hr, DISP_E_TYPEMISMATCH);
+    target = variant(u"gal/m");
+    EXPECT_EQ(to_text(to_target).text.view(), u"gal/m");
+}
+
 // A reference to a VARIANT is followed to that one VARIANT (and through a by-reference value it holds); a
 // chain of references to VARIANTs, which can close on itself, is refused by every call that follows one.
 TEST(Variant, AReferenceToAVariantReachesOneVariantNotAChain) {
@@ -335,9 +457,9 @@
         // Comparing returns the refusal code itself, in either operand order.
         EXPECT_EQ(VarCmp(&c.value, &seven), c.hr == S_OK ? VARCMP_EQ : c.hr);
         EXPECT_EQ(VarCmp(&seven, &c.value), c.hr == S_OK ? VARCMP_EQ : c.hr);
-        bstr text;
-        EXPECT_EQ(VariantToString(&c.value, text.put()), c.hr);
-        EXPECT_EQ(text.view(), c.hr == S_OK ? u"7" : u"");
+        const conversion shown = to_text(c.value);
+        EXPECT_EQ(shown.hr, c.hr);
+        EXPECT_EQ(shown.text.view(), c.hr == S_OK ? u"7" : u"");
     }
 }
 
